The continue button's tests never report that a rewarded video has started, although the file's largest no-effect test has "Started" in its name. If the button continued or cleared the life counter at the start of a video, these tests would still pass.

Please let the tests report a start, and cover it:
- on its own, and before a skip, a failure or an error
- before any ready notification
- between a press and the end of the video
- when a broken-off video is followed by a second one
- when the scene goes away while the video plays

The existing checks must stay.

The mismatch is easiest to see in `SkippedFailedStartedAndErrorsChangeNothing`. Its name promises four kinds of report, but its table has three rows: "skipped", "failed" and "error". No row reports a start. The comment at the top of the file agrees with the table and not with the name, because it lists the ad service's part as ready, finished and error notifications.

This matters because the start is the report that is easiest to handle wrongly. The button may reward only a video that was watched to the end. A handler that called the continue code at the start would give the reward for a video the player skips a second later. Nothing in the three rows would notice, since none of them reaches that handler.

The cause lies in the tools the test has. `AdListener` declares `onAdStarted` beside the other three callbacks, but the recording ad service offers only `notifyReady`, `notifyFinished` and `notifyError`. The table's `report` function takes a `RecordingAds&`, so a row can express only what that class can send. A start therefore has no way into the table as it is typed today.

The natural home for a start notification would be the recording service itself. That class belongs to the shared harness, however, and this need is local to the continue button's tests. `Fixture` already has `behaviour()`, which returns the live `RewardedAdsButton`, and `onAdStarted` is public there. I therefore add `notifyStarted` to `Fixture` and let it call the button directly.

A direct call has one weakness: it would reach a button that the service would not reach, for example one that has not started yet. To keep the helper honest, it first asserts that `liveListeners()` is 1. If a test reports a start before `open()`, or after the button has gone, the assertion fails and the helper returns before calling anything. This is stricter than the real service, which would simply stay silent, but in a test a misplaced call should be loud.

The table then needs a wider parameter. I change `report` to take `Fixture&`, so that a row can use both the new helper and `f.h.ads()`. The three existing rows send exactly the same notifications as before, only through the fixture, and the call in the loop becomes `c.report(f)`. The comment on the field has to change with it, because it explains the function by the difference between an error and a finished result alone.

I add five rows. Two report a start alone, one for "Continue" and one for "SomethingElse", because the button should ignore a start whichever placement it names. The other three put a start in front of a skip, a failure and an error, which is the order in which a real video would break off. The checks after the report apply to the new rows unchanged: no pending load, the scene still "Rig" after half a second, and the store equal to `before`.

Take the row "started" with `Counter` at 3 and the tag "WatchAdInverse", and imagine a button that continues on a start. Under the present lines this mistake passes, because no row sends a start. Under the new lines `f.loads()` would be "InverseIT" where the check expects an empty string, and the row's name in the trace would say which report caused it. With a button that ignores the start, `loads()` is empty and the row passes.

The table sends its reports without a press, so I also want the whole course of a video in one test. `TheContinueWaitsForTheEndOfTheVideo` uses the tag "WatchAd2X" and the placement "Bonus". After the press and the start it runs half a second and expects the scene "Rig", `Counter` still 3 and exactly one recorded request, `ad rewarded "Bonus"`. Only the finished report may then make "DoubleIT" the pending load, and after the next frame the counter key is gone.

The start must not be mistaken for readiness either. Both callbacks receive a placement, so a slip that treats them alike is easy to make. `DoesNotStandInForReady` opens the panel, reports a start for "Continue" and expects the button to remain not interactable. It then sends the ready notification and expects the button to become interactable, which shows that the start has not blocked it either.

A video that breaks off should leave the player free to try again with a second press, and not only by a second report. That takes a press, a start and an end twice over, so I put the sequence into a small helper, `watch`. The test runs it first with `Skipped` or `Failed` and then with `Finished`. After the first video nothing is pending and `Counter` is 3; after the second the pending load is "TrippleIT". I count the lines `ad rewarded "Continue"` and expect 2, so the test depends on the requests alone and not on whatever opening the panel records.

`watch` deliberately stops before the frame that would carry out a load. A caller can then read `loads()` directly, and a broken-off video can be followed by the next press in the same scene. The step-by-step test does not use it, because it has to look at the state between the start and the end. The scene-change test needs the same gap, so it also spells out its press.

The last case is a video that outlasts its scene. `ADestroyedButtonHearsNothing` already loads another scene, but it presses nothing and has no video under way when the button goes. In `AVideoOutlivingItsSceneContinuesNothing` the press and the start come first, then "MainMenu" loads, and only then does the finished report arrive. With no listener left, the pending load must be empty, the scene must stay "MainMenu" and `Counter` must still be 3.

All of this rests on `onAdStarted` having no effect on the load, the store or the button. The name of the existing test states that intention, and the handler is probably empty, but its body is worth a look before I rely on it. I leave out any check of the log, because a line written there when a video starts would be harmless. The comment at the top of the file gains "started", so that it lists the notifications the tests really send.

@@ -1,5 +1,5 @@
 // The continue button on a small fail-panel rig, with the recording ad service: the test
-// plays the ad service's part (ready, finished, error notifications).
+// plays the ad service's part (ready, started, finished, error notifications).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
     // Looked up anew at each call, because reloading the scene replaces the object.
     Button& button() { return *h.object("RewardedAdsButton").get<Button>(); }
     RewardedAdsButton* behaviour() { return h.object("RewardedAdsButton").get<RewardedAdsButton>(); }
+    // Reports the start of a video. The recording service has no call for it, so the button is
+    // told directly, and only while it listens.
+    void notifyStarted(const std::string& placement) {
+        ASSERT_EQ(h.ads().liveListeners(), 1u);
+        behaviour()->onAdStarted(placement);
+    }
+    // Plays one video: the press, its start and its end. A load that follows is left pending.
+    void watch(const std::string& placement, ShowResult result) {
+        h.engine().click("RewardedAdsButton");
+        h.frame();
+        notifyStarted(placement);
+        h.ads().notifyFinished(placement, result);
+    }
     // What the next frame's end loads, if anything.
     std::string loads() { return h.engine().pendingLoad().value_or(""); }
 
@@ -157,6 +170,53 @@
     EXPECT_FALSE(f.behaviour()->hasHandler("ShowRewardedVideo"));  // scenes cannot bind it twice
 }
 
+TEST(RewardedStarted, DoesNotStandInForReady) {
+    Fixture f;
+    f.open();
+    // The start names the button's own placement, and still only a ready one enables it.
+    f.notifyStarted("Continue");
+    EXPECT_FALSE(f.button().interactable);
+    f.h.ads().notifyReady("Continue");
+    EXPECT_TRUE(f.button().interactable);
+}
+
+TEST(RewardedStarted, TheContinueWaitsForTheEndOfTheVideo) {
+    Fixture f(Rig{"WatchAd2X", "Bonus"});
+    f.h.store().setInt("Counter", 3);
+    f.open();
+    f.h.ads().notifyReady("Bonus");
+    f.h.events().take();
+    f.h.engine().click("RewardedAdsButton");
+    f.h.frame();
+    f.notifyStarted("Bonus");
+    // While the video plays nothing is loaded, cleared or asked for a second time.
+    f.h.run(0.5);
+    EXPECT_EQ(f.h.engine().sceneName(), "Rig");
+    EXPECT_EQ(f.h.store().getInt("Counter"), 3);
+    EXPECT_EQ(f.h.events().take(), (std::vector<std::string>{"ad rewarded \"Bonus\""}));
+    f.h.ads().notifyFinished("Bonus", ShowResult::Finished);
+    EXPECT_EQ(f.loads(), "DoubleIT");
+    f.h.frame();
+    EXPECT_FALSE(f.h.store().hasKey("Counter"));
+}
+
+TEST(RewardedStarted, AVideoBrokenOffCanBeAskedForAgain) {
+    for (ShowResult first : {ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(first == ShowResult::Skipped ? "skipped" : "failed");
+        Fixture f(Rig{"WatchAd3X", ""});
+        f.h.store().setInt("Counter", 3);
+        f.open();
+        f.h.ads().notifyReady("Continue");
+        f.watch("Continue", first);
+        EXPECT_EQ(f.loads(), "");
+        EXPECT_EQ(f.h.store().getInt("Counter"), 3);
+        f.watch("Continue", ShowResult::Finished);
+        EXPECT_EQ(f.loads(), "TrippleIT");
+        auto events = f.h.events().take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ad rewarded \"Continue\""), 2);
+    }
+}
+
 // The tag must match exactly: a different case, a trailing space or an extra character loads
 // nothing.
 TEST(RewardedContinue, EveryTagLoadsItsModeAndOthersNothing) {
@@ -256,14 +316,28 @@
 TEST(RewardedContinue, SkippedFailedStartedAndErrorsChangeNothing) {
     struct Case {
         const char* name;
-        // Each row carries its own way of reporting, because an error arrives through a different
-        // call from a finished result.
-        std::function<void(RecordingAds&)> report;
+        // Each row carries its own way of reporting, because a start, a finished result and an
+        // error arrive through different calls, and a start may come before either of the others.
+        std::function<void(Fixture&)> report;
     };
     const Case cases[] = {
-        {"skipped", [](RecordingAds& a) { a.notifyFinished("Continue", ShowResult::Skipped); }},
-        {"failed", [](RecordingAds& a) { a.notifyFinished("Continue", ShowResult::Failed); }},
-        {"error", [](RecordingAds& a) { a.notifyError("no fill"); }},
+        {"started", [](Fixture& f) { f.notifyStarted("Continue"); }},
+        {"started elsewhere", [](Fixture& f) { f.notifyStarted("SomethingElse"); }},
+        {"skipped", [](Fixture& f) { f.h.ads().notifyFinished("Continue", ShowResult::Skipped); }},
+        {"failed", [](Fixture& f) { f.h.ads().notifyFinished("Continue", ShowResult::Failed); }},
+        {"error", [](Fixture& f) { f.h.ads().notifyError("no fill"); }},
+        {"started, skipped", [](Fixture& f) {
+             f.notifyStarted("Continue");
+             f.h.ads().notifyFinished("Continue", ShowResult::Skipped);
+         }},
+        {"started, failed", [](Fixture& f) {
+             f.notifyStarted("Continue");
+             f.h.ads().notifyFinished("Continue", ShowResult::Failed);
+         }},
+        {"started, error", [](Fixture& f) {
+             f.notifyStarted("Continue");
+             f.h.ads().notifyError("no fill");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +348,7 @@
         f.h.ads().notifyReady("Continue");
         // Taken after the ready notification, so any difference later comes from the report alone.
         const auto before = f.h.store().values();
-        c.report(f.h.ads());
+        c.report(f);
         EXPECT_EQ(f.loads(), "");
         // Half a second is played so that a load or a store change made with a delay would show as
         // well.
@@ -326,6 +400,24 @@
     }
 }
 
+TEST(RewardedLifetime, AVideoOutlivingItsSceneContinuesNothing) {
+    Fixture f(Rig{"WatchAdInverse", ""});
+    f.h.store().setInt("Counter", 3);
+    f.open();
+    f.h.ads().notifyReady("Continue");
+    f.h.engine().click("RewardedAdsButton");
+    f.h.frame();
+    f.notifyStarted("Continue");
+    // The scene goes while the video plays, so its end finds nobody to continue.
+    f.h.load("MainMenu");
+    f.h.frame();
+    f.h.ads().notifyFinished("Continue", ShowResult::Finished);
+    EXPECT_EQ(f.loads(), "");
+    f.h.frame();
+    EXPECT_EQ(f.h.engine().sceneName(), "MainMenu");
+    EXPECT_EQ(f.h.store().getInt("Counter"), 3);
+}
+
 TEST(RewardedLifetime, OnlyTheCurrentPanelsButtonListens) {
     Fixture f(Rig{"WatchAd", ""});
     // Each round opens the panel and then reloads the scene. If old buttons stayed on the list,
